The feed tests always run the updater as version 1.6.0, so `check()` is only tested from that one starting point. Someone on 1.7.0-rc.1 should be offered 1.7.0, and someone on a later version should not be offered an older one, but no feed check covers either case. Let a feed test choose the running version, with 1.6.0 still the default, and cover pre-release, multi-digit and build-suffixed running versions. After a successful update to 1.7.0, also confirm that a client running 1.7.0 is offered nothing more by the same feed.

The fixture's `settings()` builds an `UpdaterSettings` whose last field, the running version, is the literal "1.6.0". `updater()` takes no argument and passes those settings straight to `Updater::obtain`. Any test that gets its updater from this helper therefore runs as 1.6.0. `CheckOffersOnlyANewerVersion` varies the version in the manifest across five rows, but the other side of the comparison never moves, and the expectation on `current_version` is the same literal.

That leaves half of the decision in `check()` weakly covered. The order of two versions is a matter for `compare_semver`, but the feed test is where it should show that the running version really comes from the settings and stands on the right side of the comparison. With every row at 1.6.0, an updater that ignored its setting and compared against a fixed 1.6.0 would pass them all. Pre-release users are the practical case: their running version carries a suffix, and no row has one on that side.

The smallest useful option is a parameter on `settings()` and `updater()` that defaults to "1.6.0". Calls without an argument keep their meaning, and the table gains a column for the running version. The alternative is to build `UpdaterSettings` by hand in the test, but that would repeat the feed address, the key and the certificate path just to change one field. A member variable on the fixture would also work, but a test would then have to set it before calling `updater()`, which hides the choice from the line where it matters.

Two rows show the difference. For a manifest version of 1.7.0-rc.10, the present lines can only ask as 1.6.0, where the offer is due simply because 1.7 is above 1.6. With a running version of 1.7.0-rc.2, the offer depends on 10 being compared with 2 as a number, so a textual comparison would fail the row. For a manifest version of 1.9.0, a running 1.6.0 gets an offer, while a running 1.10.0 must get none. The reverse pair, 1.9.0 running and 1.10.0 in the feed, must give an offer, so the multi-digit minor number is tested in both directions.

The remaining rows cover the suffixes. A running 1.7.0-rc.1 is offered 1.7.0, because a release sorts above its own pre-release, but it is not offered 1.6.9, because a pre-release of 1.7.0 is still above the whole 1.6 line. A running 1.6.0+build.5 is not offered 1.6.0, since `compare_semver` is documented to ignore build metadata and the two are equal. I leave out a running version that does not parse, because the interface does not settle whether `obtain` or `check()` should refuse it.

The `current_version` expectation has to follow the new column, otherwise the rows with an offer and a different running version would fail for the wrong reason. It also becomes a sharper check, because it now shows that the offer carries the version from the settings. The trace text should name both versions, as 1.6.0 and 1.9.0 each appear as a manifest version and as a running version. The comment that says the running version is 1.6.0 is no longer true of the whole table, so I reword it around the order of the two versions, and the comment above `settings()` needs the same care.

The option also lets `AGoodPackageReplacesTheInstallation` finish the story. Today it ends once the piece lengths add up to the package size and no leftovers lie beside the installation. The feed is still serving its manifest at that point, so asking again as 1.7.0 should succeed with an empty offer. If it did not, an updated user would be asked to install the same package again. I put this after the leftover check, so that a failed request cannot keep that check from running.

These expectations rest on the contract of `check()`, which gives the offer when the manifest version is newer and none otherwise, and on the documented version order. No row needs a signed package, because `check()` does not verify the signature, so the added rows cost one manifest request each. The updater itself needs no change.

@@ -132,14 +132,14 @@
   }
 
   // A working configuration: the feed's address, the release public key, the test certificate as
-  // the trusted CA, and 1.6.0 as the running version. Tests that need a broken one build their
-  // own.
-  UpdaterSettings settings() const {
-    return {feed_->base() + "/latest.json", key_->setting, cert_->cert.string(), "1.6.0"};
-  }
-
-  Updater updater() const {
-    auto u = Updater::obtain(settings());
+  // the trusted CA, and `running` as the running version, which is that of the copy SetUp
+  // installs unless a test names another. Tests that need a broken one build their own.
+  UpdaterSettings settings(const std::string& running = "1.6.0") const {
+    return {feed_->base() + "/latest.json", key_->setting, cert_->cert.string(), running};
+  }
+
+  Updater updater(const std::string& running = "1.6.0") const {
+    auto u = Updater::obtain(settings(running));
     // ASSERT macros work only in functions returning void, so a bad configuration is thrown and
     // GoogleTest reports it as a failure of the test.
     if (!u) throw std::runtime_error(u.message());
@@ -234,27 +234,34 @@
 
 TEST_F(UpdaterFeedTest, CheckOffersOnlyANewerVersion) {
   const struct {
+    const char* running;
     const char* version;
     const char* notes;
     bool offered;
-  } cases[] = {{"1.6.0", "null", false},
-               {"1.5.9", "null", false},
-               {"1.6.0-rc.1", "null", false},
-               {"1.6.1", "null", true},
-               {"1.7.0", "\"修正錯誤\"", true}};
-  // The running version is 1.6.0, so 1.6.0-rc.1 is not offered: a pre-release sorts before its
-  // release. Offers are made here although no package was signed, because check() does not verify
-  // the signature.
+  } cases[] = {{"1.6.0", "1.6.0", "null", false},
+               {"1.6.0", "1.5.9", "null", false},
+               {"1.6.0", "1.6.0-rc.1", "null", false},
+               {"1.6.0", "1.6.1", "null", true},
+               {"1.6.0", "1.7.0", "\"修正錯誤\"", true},
+               {"1.7.0-rc.1", "1.7.0", "null", true},
+               {"1.7.0-rc.2", "1.7.0-rc.10", "null", true},
+               {"1.7.0-rc.1", "1.6.9", "null", false},
+               {"1.9.0", "1.10.0", "null", true},
+               {"1.10.0", "1.9.0", "null", false},
+               {"1.6.0+build.5", "1.6.0", "null", false}};
+  // A pre-release sorts before its release, so a running 1.6.0 is not offered 1.6.0-rc.1, while a
+  // running 1.7.0-rc.1 is offered 1.7.0. Offers are made here although no package was signed,
+  // because check() does not verify the signature.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(std::string(c.version) + " offered to " + c.running);
     feed_->set_manifest(c.version, c.notes, "c2ln");
-    auto offer = updater().check();
+    auto offer = updater(c.running).check();
     ASSERT_TRUE(offer.ok()) << offer.message();
     // Having nothing to offer is a success with an empty value, not an error.
     ASSERT_EQ(offer->has_value(), c.offered);
     if (!c.offered) continue;
     EXPECT_EQ((*offer)->version, c.version);
-    EXPECT_EQ((*offer)->current_version, "1.6.0");
+    EXPECT_EQ((*offer)->current_version, c.running);
     EXPECT_EQ((*offer)->notes.has_value(), std::string(c.notes) != "null");
   }
 }
@@ -410,6 +417,11 @@
   }
   EXPECT_EQ(sum, package.size());
   expect_nothing_left_beside();
+  // The feed still serves 1.7.0. Running as that version, the program must not be offered the
+  // package it has just installed.
+  auto again = updater("1.7.0").check();
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_FALSE(again->has_value());
 }
 
 // A package is swapped in only when it holds what the program needs to start; any other is
